The interface dialog does not show what OK will store. When QVX is selected, the frame format chosen beside it is silently ignored, and a selected port that cannot be opened gets no explanation. The result appears in the status bar only after the old setting has been overwritten.

Please show the stored setting and the setting OK would store inside the dialog, both worded like the status bar. The second has to follow the option buttons. Add a short German note when no port is selected, when the selected port is unavailable, and when QVX overrides the frame choice. What OK stores, reports and displays must stay the same.

At present `btnOk_Click` is where the option buttons become a setting. It loops over `optCom` and the eight speeds, tests QVX, picks the frame format, and writes each result straight into the shared state. Only then does it compose the text for `SetPortPanel`. So the first time the user can read the resulting line is after the old values have been replaced.

The QVX case shows why this matters. The frame format is decided with QVX tested first, because the frame group keeps its own selection. A user who picks QVX and "8 Data, no, 1 Stop" gets 7 data bits with even parity, which is correct for the protocol, but the dialog never says that the frame choice had no effect.

The cause is that reading the buttons and storing the result are one piece of code. A preview cannot call it, since it would change the state and could raise message boxes. Copying the decisions into a second place would work at first, but the preview and OK could drift apart, and a preview that is sometimes wrong is worse than none.

I therefore move the reading into `ReadChoice`, which returns a small `LinkChoice` value and touches neither the state nor the screen. The status-bar wording goes into `PortPanelText`. `btnOk_Click` and the preview both use these two functions, so the line labelled "Neu:" is by construction the text that OK sends to the status bar.

Disabling the frame options while QVX is selected would be another answer to the ignored choice. I prefer not to do that. It would change which buttons can be operated, and it would explain nothing about the port or the speed. A note beside the preview gives the reason and leaves the controls as they are.

The preview has to follow changes made by code as well as clicks. `OptionGroup` is a `QButtonGroup`, and its `buttonToggled` signal is emitted for both, whereas a click signal would miss the selections made during loading. Switching from one option to another emits two signals, so the text is computed twice. That is cheap, and after the last signal the text describes the final selection.

The class declaration stays as it is, so the new labels do not become members. They get object names, and `findChild` retrieves them where their text is set. This also gives a test a stable way to reach them. `ReadChoice` can be a free function because the option buttons are public members of the form.

The "Bisher:" line is filled once in `Form_Load` from the state, because the state does not change until OK is pressed. A `BaudRate` of 0 means that the interface has never been set, and a text such as "COM0, 0" would look like a real setting, so the dialog shows "nicht eingestellt" in that case. After filling that line, `Form_Load` also calls `ShowChoice` explicitly, since signals come only when an option changes.

Take COM3, QVX and `opt8n1` as a first example. Under the present lines OK stores 3, 9600 and ",e,7,1" and sends "QVX-Port = COM3, 9600,e,7,1" to the status bar, with no earlier sign of it. Under the new lines OK stores and sends exactly the same, but "Neu:" already reads "QVX-Port = COM3, 9600,e,7,1" before that, and the note below says that the frame choice applies only to ModBus RTU.

As a second example, let the stored setting be that QVX line when the dialog opens. The QVX format makes `opt8e1` come up, and the speed selected is the Modbus 9600 option rather than QVX. "Bisher:" then shows "QVX-Port = COM3, 9600,e,7,1" while "Neu:" shows "ModBus RTU-Port = COM3, 9600,e,8,1". Pressing OK in that situation leaves QVX today as well, but now the user can see it coming. I keep the preselection itself, since changing it would be a different request.

Two port cases need care. With no port selected, OK still stores 0 and shows its error box, so the preview honestly reads COM0 and the note says that no port is selected. A selected port whose button is disabled is still accepted by OK, so it stays in the preview with a note that it is currently unavailable. The enabled flag comes from the port check at loading, which means the note describes the moment the dialog was opened.

The order of effects in `btnOk_Click` has to survive. `ComPort` is assigned before the port message, `BaudRate` before the speed message, and the frame format after both, as now. The speed message must not appear under QVX, so `baudSelected` starts as true when QVX is checked and otherwise becomes true only if one of the eight speeds is checked. With neither, the rate is 9600 and the message appears as before.

The frame decision becomes shorter without a different result. ",e,8,1" is the starting value, which covers both `opt8e1` and an empty frame group, and the other formats replace it. QVX is still tested first. The prefix in `PortPanelText` depends on the format text instead of the button, which is equivalent because only QVX yields ",e,7,1". It also lets the same function describe the stored state, where no button is involved.

A test should load the form with a known state, toggle options in all three groups, and compare "Neu:" with the panel text after OK. It should check that the state is unchanged before OK, and cover the three notes plus the never-set state. The existing expectations for stored values, INI entries and message boxes should hold as they are. The note wraps so that its long QVX text does not force the dialog wider, but whether the window has enough height when the note appears still has to be checked on screen.

@@ -4,7 +4,9 @@
  * Form_Load then sets the options from the state and locks the main window, and Form_Unload
  * releases that lock. Until OK is pressed the state stays as it was. btnOk_Click reads the options
  * back into the state, then builds the status-bar text and the INI entries from it, so the state
- * has to be complete before either is written.
+ * has to be complete before either is written. Below the options the dialog shows the stored
+ * setting and the one OK would store; the preview and btnOk_Click share ReadChoice and
+ * PortPanelText, so they cannot disagree.
  */
 #include "app/mod_bus_link.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/app_state.h"
@@ -35,6 +38,77 @@
 // Has the same form as the Modbus formats, leading comma included, because the text is appended
 // directly to the baud rate.
 const QString QvxFrameFormat = QStringLiteral(",e,7,1");
+
+// Object names of the labels below the options, by which they are found again.
+const QString CurrentSettingName = QStringLiteral("lblCurrentSetting");
+const QString NewSettingName = QStringLiteral("lblNewSetting");
+const QString ChoiceHintName = QStringLiteral("lblChoiceHint");
+
+// What the option buttons ask for at the moment, fallback values included.
+struct LinkChoice {
+    qint16 comPort = 0;         // 0 = no port selected
+    qint32 baudRate = 9600;     // regular speed of QVX, and the fallback without a selection
+    bool baudSelected = false;  // false = neither a speed nor QVX is selected
+    QString frameFormat = QStringLiteral(",e,8,1");
+};
+
+// Only reads the buttons: the state stays untouched and no message appears.
+LinkChoice ReadChoice(const ModBusLink& form) {
+    LinkChoice choice;
+    for (int p = 0; p < ModBusLink::PortCount; ++p) {
+        if (form.optCom[p]->isChecked()) choice.comPort = static_cast<qint16>(p + 1);
+    }
+
+    const bool qvx = form.optBaud[ModBusLink::QvxOption]->isChecked();
+    choice.baudSelected = qvx;
+    for (int i = 0; i < 8; ++i) {
+        if (form.optBaud[i]->isChecked()) {
+            choice.baudRate = BaudRates[i];
+            choice.baudSelected = true;
+        }
+    }
+
+    // QVX has to be tested first: the Frame group keeps its own selection beside it.
+    if (qvx)
+        choice.frameFormat = QvxFrameFormat;
+    else if (form.opt8n1->isChecked())
+        choice.frameFormat = QStringLiteral(",n,8,1");
+    else if (form.opt8o1->isChecked())
+        choice.frameFormat = QStringLiteral(",o,8,1");
+    return choice;
+}
+
+// The frame format brings its own comma: COM3 under QVX gives "QVX-Port = COM3, 9600,e,7,1".
+QString PortPanelText(qint16 comPort, qint32 baudRate, const QString& frameFormat) {
+    const QString prefix = frameFormat == QvxFrameFormat ? QStringLiteral("QVX-Port = COM")
+                                                         : QStringLiteral("ModBus RTU-Port = COM");
+    return prefix + QString::number(comPort) + QStringLiteral(", ") + QString::number(baudRate) +
+           frameFormat;
+}
+
+// Brings the preview and the note below it in line with the option buttons.
+void ShowChoice(const ModBusLink& form) {
+    const LinkChoice choice = ReadChoice(form);
+    QStringList hints;
+    if (choice.comPort == 0)
+        hints << QStringLiteral("Keine Schnittstelle ausgewählt");
+    else if (!form.optCom[choice.comPort - 1]->isEnabled())
+        hints << QStringLiteral("COM%1 ist zurzeit nicht verfügbar").arg(choice.comPort);
+    if (choice.frameFormat == QvxFrameFormat)
+        hints << QStringLiteral(
+            "QVX verwendet 7 Data, even, 1 Stop; die Auswahl unter Frame gilt nur für ModBus RTU");
+
+    form.findChild<QLabel*>(NewSettingName)
+        ->setText(PortPanelText(choice.comPort, choice.baudRate, choice.frameFormat));
+    form.findChild<QLabel*>(ChoiceHintName)->setText(hints.join(QLatin1Char('\n')));
+}
+
+QLabel* MakeSettingLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Qt makes radio buttons exclusive by themselves only among siblings of one parent. The eight
 // speeds sit in Shape1 but QVX sits in Baud, so the group has to tie them together.
@@ -102,7 +176,7 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     baudLayout->addWidget(Line1);
-    // Created apart from the loop because it has no entry in BaudRates; btnOk_Click supplies its
+    // Created apart from the loop because it has no entry in BaudRates; LinkChoice supplies its
     // speed.
     optBaud[QvxOption] = MakeOption(QStringLiteral("optBaud_8"), QStringLiteral("QVX-Protokoll"), Baud,
                                     BaudGroup);
@@ -137,6 +211,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(frames);
+
+    // The stored setting, the one OK would store, and a note on the latter.
+    auto* settings = new QGridLayout;
+    settings->addWidget(new QLabel(QStringLiteral("Bisher:"), this), 0, 0);
+    settings->addWidget(MakeSettingLabel(CurrentSettingName, this), 0, 1);
+    settings->addWidget(new QLabel(QStringLiteral("Neu:"), this), 1, 0);
+    settings->addWidget(MakeSettingLabel(NewSettingName, this), 1, 1);
+    auto* hint = MakeSettingLabel(ChoiceHintName, this);
+    hint->setWordWrap(true);
+    settings->addWidget(hint, 2, 1);
+    settings->setColumnStretch(1, 1);
+    layout->addLayout(settings);
+    // buttonToggled also reports options that code selects or clears, which a click signal does not.
+    for (OptionGroup* group : {PortGroup, BaudGroup, FrameGroup})
+        connect(group, &QButtonGroup::buttonToggled, this, [this] { ShowChoice(*this); });
+
     layout->addLayout(buttons);
 }
 
@@ -171,6 +261,15 @@
     else
         FrameGroup->Select(opt8e1);
 
+    // A rate of 0 means that no interface has been set yet. Under a stored QVX setting the two
+    // lines differ from the start, because the Modbus option for 9600 baud comes up.
+    findChild<QLabel*>(CurrentSettingName)
+        ->setText(state.BaudRate == 0
+                      ? QStringLiteral("nicht eingestellt")
+                      : PortPanelText(state.ComPort, state.BaudRate, state.FrameFormat));
+    // Called directly as well, since the groups report only options that change.
+    ShowChoice(*this);
+
     // Must be paired with the unlock in Form_Unload.
     ctx_.main.LockMainWindow();
 }
@@ -180,55 +279,24 @@
 void ModBusLink::btnOk_Click() {
     AppState& state = ctx_.state;
 
-    // 0 marks "no port selected"; it remains if the loop finds no checked option.
-    state.ComPort = 0;
-    for (int p = 0; p < PortCount; ++p) {
-        if (optCom[p]->isChecked()) {
-            state.ComPort = static_cast<qint16>(p + 1);
-            break;
-        }
-    }
+    const LinkChoice choice = ReadChoice(*this);
+
+    // 0 marks "no port selected".
+    state.ComPort = choice.comPort;
     if (state.ComPort == 0)
         MsgBox(QStringLiteral("Ausgewählte Schnittstelle ist nicht vorhanden"), IconCritical,
                QStringLiteral("Fehler"));
 
-    const bool qvx = optBaud[QvxOption]->isChecked();
-    // Stays -1 when QVX is selected, as it shares a group with the eight speeds.
-    int baudOption = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (optBaud[i]->isChecked()) {
-            baudOption = i;
-            break;
-        }
-    }
-    if (baudOption >= 0) {
-        state.BaudRate = BaudRates[baudOption];
-    } else {
-        // Reached with QVX, where 9600 is the regular speed, or with no option selected; only the
-        // latter brings the message.
-        state.BaudRate = 9600;
-        if (!qvx)
-            MsgBox(QStringLiteral("Baudrate nicht einstellbar. Default = 9600"), IconCritical,
-                   QStringLiteral("Fehler"));
-    }
-
-    // QVX has to be tested first: the Frame group keeps its own selection beside it, so a checked
-    // opt8e1 would otherwise yield ",e,8,1".
-    if (qvx)
-        state.FrameFormat = QvxFrameFormat;
-    else if (opt8e1->isChecked())
-        state.FrameFormat = QStringLiteral(",e,8,1");
-    else if (opt8n1->isChecked())
-        state.FrameFormat = QStringLiteral(",n,8,1");
-    else if (opt8o1->isChecked())
-        state.FrameFormat = QStringLiteral(",o,8,1");
-    else
-        state.FrameFormat = QStringLiteral(",e,8,1");
-
-    // The frame format brings its own comma: COM3 under QVX gives "QVX-Port = COM3, 9600,e,7,1".
-    const QString prefix = qvx ? QStringLiteral("QVX-Port = COM") : QStringLiteral("ModBus RTU-Port = COM");
-    ctx_.main.SetPortPanel(prefix + QString::number(state.ComPort) + QStringLiteral(", ") +
-                           QString::number(state.BaudRate) + state.FrameFormat);
+    // 9600 is the regular speed under QVX and the fallback with no option selected; only the
+    // latter brings the message.
+    state.BaudRate = choice.baudRate;
+    if (!choice.baudSelected)
+        MsgBox(QStringLiteral("Baudrate nicht einstellbar. Default = 9600"), IconCritical,
+               QStringLiteral("Fehler"));
+
+    state.FrameFormat = choice.frameFormat;
+
+    ctx_.main.SetPortPanel(PortPanelText(state.ComPort, state.BaudRate, state.FrameFormat));
 
     // Written from the state rather than the buttons, so the fallback values are stored as well.
     const QString section = QStringLiteral("RS485");
